The Windows tray icon loses track of itself when its visibility is confirmed while it is already in the taskbar, which happens on an ordinary hint or picture change. From then on, new hints and pictures no longer reach the taskbar, and hiding the icon or closing the program leaves it behind. The same happens if the taskbar announces itself while the icon is still there. Repeated requests to show the icon should be harmless, later changes should keep appearing, and hiding or destroying it should ask the shell to take it out even after an earlier call failed.

The fault is in how `shown_` gets its value. `Readd` sends `NIM_ADD` whenever `wanted_` is true and stores the result in `shown_`. The shell refuses `NIM_ADD` for a window and id it already has, so a second add returns `FALSE` although the icon is plainly in the taskbar. `Readd` then records that the icon is not shown, which is the opposite of the truth.

This is not a rare path. `SetVisible(true)` calls `Readd` unconditionally, and the tray component calls `SetIcon`, `SetHint` and `SetVisible` on its peer, probably together in one update for any property change. So the first hint change after the icon appears is probably enough to trigger it.

Take an icon that is showing, with `shown_` true, and a hint that goes from "Ready" to "Busy" and then to "Done". Under the present lines, `SetHint("Busy")` sends `NIM_MODIFY` and works, but the `SetVisible(true)` that follows sends `NIM_ADD`, is refused, and leaves `shown_` false. `SetHint("Done")` then sends nothing, and the next `SetVisible(true)` is refused again, so the tooltip stays at "Busy". A later `SetVisible(false)` reaches `Remove`, which skips `NIM_DELETE` because `shown_` is false, and the icon stays behind. Under the new lines, `SetVisible(true)` sends nothing while `shown_` is true, "Done" goes out as a `NIM_MODIFY`, and hiding sends `NIM_DELETE`.

Skipping the add inside `Readd` itself whenever `shown_` is true would be shorter, but it would break the other caller. The taskbar's announcement also arrives at `Readd`, and after the taskbar has been recreated `shown_` is still true while the new taskbar has no icon. That path has to try the add regardless. The check therefore belongs in `SetVisible`, and `Readd` has to cope with a refusal in its own right.

For that, `Readd` follows a failed `NIM_ADD` with `NIM_MODIFY`. A modify succeeds only for an icon the shell has, so it separates "already there" from "no taskbar yet". For an announcement that comes while the icon is still in place, the present lines give `shown_` false, whereas the new ones get a refused add, a successful modify and `shown_` true. With no taskbar at all both calls fail, `shown_` is false, and the next announcement or `SetVisible(true)` tries again, as the comment on `wanted_` promises.

Once `SetVisible(true)` stops adding on every call, it also stops bringing back an icon that disappeared unnoticed. I move that recovery to where the loss can be noticed: when the `NIM_MODIFY` for a new picture or hint fails, the peer goes through `Readd`. `SetIcon` and `SetHint` need the same handling, so they share one small `Refresh`, which still does nothing while the icon is not shown. A second helper, `Tell`, turns the shell's answer into a `bool` for all the messages.

A false `shown_` can still be wrong in one case: a busy shell may fail to answer every call and yet hold the icon. If `Remove` kept trusting the flag, that icon would be left behind. I therefore let `Remove` send `NIM_DELETE` every time. Deleting an icon the shell does not have merely fails, so the cost is one extra call when hiding something that was never shown. It remains a single attempt, so a shell that does not handle the delete can still keep the icon.

A test should show the icon, call `SetVisible(true)` a second time, change the hint, and check that the shell still accepts changes for it. It should then hide the icon and check that a `NIM_MODIFY` for the same window and id fails. A second case should invoke the taskbar announcement while the icon is present and then hide it, with the same final check. A third should call `SetVisible(false)` on a peer that was never shown, and then show it, to pin down that the extra delete does no harm.

@@ -3,7 +3,8 @@
  * three handlers with the hidden window: one for mouse events, one to add the icon again when the
  * taskbar is recreated, and one to take it off when the session ends. Changes of picture or hint
  * are stored at once and reach the shell only while the icon is shown; otherwise they go along
- * with the next add.
+ * with the next add. The shell refuses to add an icon it already has, so a failed add alone does
+ * not mean that the icon is missing.
  */
 #include <vcl/RXShell.h>
 
@@ -45,19 +46,22 @@
         if (icon_)
             DestroyIcon(icon_);
         icon_ = MakeIcon(picture, false);
-        if (shown_)
-            Shell_NotifyIconA(NIM_MODIFY, Data());
+        Refresh();
     }
     void SetHint(const std::string& hint) override
     {
         hint_ = hint;
-        if (shown_)
-            Shell_NotifyIconA(NIM_MODIFY, Data());
+        Refresh();
     }
     void SetVisible(bool visible) override
     {
         wanted_ = visible;
-        visible ? Readd() : Remove();
+        // Callers repeat this with changes of picture or hint. An icon that is shown has had
+        // those already and needs no second add.
+        if (!visible)
+            Remove();
+        else if (!shown_)
+            Readd();
     }
 
 private:
@@ -77,15 +81,30 @@
         std::strncpy(data_.szTip, hint_.c_str(), sizeof data_.szTip - 1);
         return &data_;
     }
+    // Sends one NIM_ message about the icon as it now is; true if the shell carried it out.
+    bool Tell(::DWORD message) { return Shell_NotifyIconA(message, Data()) != FALSE; }
+    // Brings a changed picture or hint to the icon while it is shown. If the shell no longer has
+    // the icon, it is added again.
+    void Refresh()
+    {
+        if (shown_ && !Tell(NIM_MODIFY))
+            Readd();
+    }
+    // Tries the add even when shown_ is true: a recreated taskbar has lost the icon.
     void Readd()
     {
-        if (wanted_)
-            shown_ = Shell_NotifyIconA(NIM_ADD, Data()) != FALSE;
+        if (!wanted_)
+            return;
+        // The taskbar can also announce itself while the icon is still there, and then the add is
+        // refused. A change succeeds only for an icon the shell has, so it tells that case from a
+        // missing taskbar.
+        shown_ = Tell(NIM_ADD) || Tell(NIM_MODIFY);
     }
     void Remove()
     {
-        if (shown_)
-            Shell_NotifyIconA(NIM_DELETE, Data());
+        // Sent even when shown_ is false: a shell too busy to answer may have the icon all the
+        // same, and deleting one it does not have merely fails.
+        Tell(NIM_DELETE);
         shown_ = false;
     }
     void Notified(LPARAM event)
@@ -126,6 +145,7 @@
     // What the program asked for, kept apart from whether the shell took the icon: if adding fails
     // because no taskbar is up yet, the taskbar's announcement leads to another try.
     bool wanted_ = false;
+    // Whether the shell last confirmed that it has the icon.
     bool shown_ = false;
     bool leftNoted_ = false;
     bool rightNoted_ = false;
